The offline constellation, zodiac and blood-type matches show only the chosen pair's verdict, score and text. A user cannot tell whether that score is good for their own sign, animal or type without trying each partner in turn. After the reading of a known pair, please show where it ranks among the pairings of the user's own value, say when the rank is shared, and name the highest-scoring partners with their score. Partners tied for the highest score should all be named. A pair without data keeps its present answer, and the constellation result and detail labels stay unchanged.

The three matching answers each look up one pair and report on that pair alone. OfflineConstellationMatch puts pair->text into match.text, while OfflineZodiacMatch and OfflineBloodTypeMatch pass their lookup result to PairText, which ends with pair->text after a blank line. A score on its own says little. If a pair scores 80, the user does not learn whether 80 is the best their sign can get or one of the weakest. The only way to find out is to run the tool again for every other partner.

The data for a better answer is already in the program. The tables header declares ConstellationNames, AnimalNames and BloodTypeNames, which list the possible values, and the three pair lookups return a PairReading with an int score, or nullptr when either value is not in its list. Walking the list with the user's own value fixed therefore gives every score needed for a rank and for the best partners. No table has to change, and neither do the entry points' signatures.

The three tools differ in only three respects: the lookup, the list, and how a value is displayed. Zodiac values get 属 in front, blood types get 型 behind, and constellation names stand as they are. I gather these in a small PairTable struct with a Shown member. Writing the loop three times would be the obvious alternative, but then the tie rule and the wording could drift apart. Passing five or six loose arguments to one function would be harder to read at the call sites.

RankingText does the counting. It takes the table, the user's own raw value and the known PairReading, and looks up each candidate with own as the first argument. I keep that argument order because the entry points also pass own first, and I do not want to assume that the table is symmetric. The rank is one more than the number of strictly higher scores, so two pairs with the same score share a rank and the next lower score skips a place.

Ties deserve explicit treatment, because integer scores over a short list probably collide. The chosen pair is itself one of the candidates, so the count of equal scores is at least one, and only a count above one is a tie. In that case the rank is written with 并列 in front. The best partners follow the same principle: every partner that shares the highest score is named, in list order, separated by 、. Naming just the first would suggest a preference that the table does not express.

Take invented scores for blood type O with A, B, AB and O, in that order: 90, 80, 80 and 60. For O with B the present answer stops after the text of that pair. The new answer adds a blank line, then "配对排名：O型的4种配对中并列第2名", and on the next line "得分最高：A型（90分）". For O with O, the first line says 第4名 without 并列, and the second line is the same. The real scores are in the table data, so these numbers only illustrate the arithmetic.

bestScore starts at the chosen pair's score rather than at zero or at some minimum. A candidate below it can never be the best, so skipping it is right, and the chosen pair guarantees that at least one name is collected. When a higher score turns up, the names gathered so far are cleared before the new one is appended. The result is therefore correct whether the best partner comes before or after the chosen one in the list. When the chosen pair is itself the best, it appears among the named partners, which tells the user that no other partner scores higher.

An unknown pair has no score to rank, so it must keep its present answer. For the constellation tool that is the PairText(nullptr, own, partner) branch, which I leave as it is. For the other two, RankedPairText calls PairText with the lookup result and appends the ranking only when the pair is not null. Blood type C with A thus still produces the no-data sentence with both values shown with 型, and an existing test expects 没有 in exactly that answer. Inside the loop, a candidate without a reading is skipped and not counted, so the stated total covers only pairings that really have a score.

For the constellation tool the ranking belongs in match.text. match.result and match.detail are shown in labels, where two more lines would probably not fit, and match.text goes to an edit box that already holds the long reading. The comment above the function describes what each field carries, so it has to mention the ranking as well. The zodiac comment needs a similar change, because the 属 prefix now also applies to the names in the ranking lines.

The notice line and the encoding are not affected. The ranking is built in UTF-8 and added before the text reaches WithNotice or Utf8ToGbk, so it is converted together with the rest. The zodiac and blood-type answers still start with OfflineNotice(), which tool_answers checks with starts_with. For blood types, 配对血型： also stays directly after the notice, because it is added in front of the whole ranked text.

The extra cost is one lookup per list entry for each answer, which means twelve for signs and animals and four for blood types. That happens once per request, so I see no reason to store the rankings. Computing them on demand also means that a corrected score in the tables changes the rank without anything else to update.

A test should take a known pair from each tool and compare the stated rank with one counted independently through the public lookup, including a pair with a shared score if the tables hold one. It should also check that every partner with the highest score is named, with 属 or 型 where that applies. For an unknown value, it should check that 配对排名 is absent and that the no-data sentence remains. Finally, the constellation result and detail should be checked to contain no ranking.

@@ -34,6 +34,17 @@
 constexpr std::size_t kNumberDigitsRead = 4;
 // The fewest letters a fingerprint code may have; the most is the number of finger rows.
 constexpr std::size_t kShortestFingerprintCode = 5;
+
+// One pair table as the ranking reads it: the lookup, the list of possible partners, and what is
+// written before and after a value when it is shown, as in "属鼠" or "O型".
+struct PairTable {
+    const PairReading* (*lookup)(std::string_view own, std::string_view partner);
+    const std::vector<std::string>& partners;
+    const char* before;
+    const char* after;
+
+    std::string Shown(const std::string& value) const { return before + value + after; }
+};
 
 // UTF-8 text to GBK, behind the notice line.
 std::string WithNotice(const std::string& utf8) { return OfflineNotice() + "\r\n" + Utf8ToGbk(utf8); }
@@ -50,6 +61,46 @@
     return text + "\r\n\r\n" + pair->text;
 }
 
+// Ranks `pair`, a reading of `own`, among the readings `own` has with the partners of the table,
+// then names the partners with the highest score. With the scores 90, 80, 80 and 60, a pair of 80
+// is "并列第2名" and the pair of 60 is "第4名". The text opens with a blank line because it follows
+// the reading.
+std::string RankingText(const PairTable& table, const std::string& own, const PairReading& pair) {
+    int ranked = 0;
+    int higher = 0;
+    int equal = 0;
+    int bestScore = pair.score;
+    std::string best;
+    for (const std::string& candidate : table.partners) {
+        const PairReading* other = table.lookup(own, candidate);
+        if (other == nullptr)
+            continue;
+        ++ranked;
+        if (other->score > pair.score)
+            ++higher;
+        else if (other->score == pair.score)
+            ++equal;
+        if (other->score > bestScore) {
+            bestScore = other->score;
+            best.clear();
+        }
+        // Partners that share the highest score are all named, in the order of the list.
+        if (other->score == bestScore)
+            best += (best.empty() ? "" : "、") + table.Shown(candidate);
+    }
+    // `equal` counts the pair itself, so only a count above 1 is a tie.
+    return "\r\n\r\n配对排名：" + table.Shown(own) + "的" + std::to_string(ranked) + "种配对中" +
+           (equal > 1 ? "并列" : "") + "第" + std::to_string(higher + 1) + "名\r\n得分最高：" + best + "（" +
+           std::to_string(bestScore) + "分）";
+}
+
+// The text of a pair followed by its ranking; an unknown pair gives the no-data sentence alone.
+std::string RankedPairText(const PairTable& table, const std::string& own, const std::string& partner) {
+    const PairReading* pair = table.lookup(own, partner);
+    const std::string text = PairText(pair, table.Shown(own), table.Shown(partner));
+    return pair ? text + RankingText(table, own, *pair) : text;
+}
+
 // Keeps only ASCII digits, so "138-1234 5680" becomes "13812345680". The unsigned char cast keeps
 // std::isdigit defined for GBK bytes above 127.
 std::string Digits(std::string_view number) {
@@ -75,8 +126,9 @@
 
 std::string OfflineNotice() { return Utf8ToGbk("以下为本机离线结果"); }
 
-// Only `result` carries the notice line. `detail` adds the score only when the pair is known, and
-// `text` falls back to the no-data sentence.
+// Only `result` carries the notice line. `detail` adds the score only when the pair is known.
+// `text` is the reading followed by the pair's ranking, or the no-data sentence for an unknown
+// pair.
 web::ConstellationMatch OfflineConstellationMatch(std::string_view ownSign, std::string_view partnerSign) {
     const std::string own = GbkToUtf8(ownSign);
     const std::string partner = GbkToUtf8(partnerSign);
@@ -84,22 +136,25 @@
     web::ConstellationMatch match;
     match.result = WithNotice("星座配对结果：" + (pair ? pair->verdict : std::string("无资料")));
     match.detail = Utf8ToGbk(own + " 与 " + partner + (pair ? "，配对指数" + std::to_string(pair->score) + "分" : ""));
-    match.text = Utf8ToGbk(pair ? pair->text : PairText(nullptr, own, partner));
+    const PairTable table{ConstellationPair, ConstellationNames(), "", ""};
+    match.text = Utf8ToGbk(pair ? pair->text + RankingText(table, own, *pair) : PairText(nullptr, own, partner));
     return match;
 }
 
 web::ZodiacMatch OfflineZodiacMatch(std::string_view ownAnimal, std::string_view partnerAnimal) {
     const std::string own = GbkToUtf8(ownAnimal);
     const std::string partner = GbkToUtf8(partnerAnimal);
-    // The animals are given the 属 prefix, so both the verdict line and the no-data sentence read
-    // "属X 与 属Y".
-    return {WithNotice(PairText(ZodiacPair(own, partner), "属" + own, "属" + partner))};
+    // The animals are given the 属 prefix, so the verdict line reads "属X 与 属Y", and the no-data
+    // sentence and the ranking show each animal as "属X" too.
+    const PairTable table{ZodiacPair, AnimalNames(), "属", ""};
+    return {WithNotice(RankedPairText(table, own, partner))};
 }
 
 web::BloodTypeMatch OfflineBloodTypeMatch(std::string_view ownType, std::string_view partnerType) {
     const std::string own = GbkToUtf8(ownType);
     const std::string partner = GbkToUtf8(partnerType);
-    return {WithNotice("配对血型：" + PairText(BloodTypePair(own, partner), own + "型", partner + "型"))};
+    const PairTable table{BloodTypePair, BloodTypeNames(), "", "型"};
+    return {WithNotice("配对血型：" + RankedPairText(table, own, partner))};
 }
 
 web::BoyOrGirlPrediction OfflineBoyOrGirl(std::string_view motherName, std::string_view age, std::string_view month) {
